Two common kinds of UNIX listing line come out wrong in the FTP window. Device entries show "8, 1" where other entries show a size, and some servers print dates as 2024-11-30 12:34, or as 2024-11-30 12:34:56.000000000 +0100. Both shift the later columns, so the record gets a wrong date and often a wrong or empty name. These lines should give the right name and date, with size 0 for such devices and the time kept as printed, ignoring the offset. A numeric date without a readable time should be refused. Lines with month names must read as before.

ParseUnixListLine depends on position. Each call to NextToken takes the next blank-separated column, and the name is whatever remains of the line after the date columns. After the group, the present code always takes one token for the size, one for the month, one for the day and one for the year or time. If a server uses more or fewer tokens for that stretch, the columns after it are misread, and the name suffers because it comes last.

Device entries use one token too many. In "brw-rw---- 1 root disk 8, 1 Nov 30 2024 sda1" the size column is the pair "8, 1", which NextToken splits at the blank. Today "8," goes to the size, "1" goes to MonthFromName, which gives January for an unknown name, and "Nov" goes to IntOr, which falls back to day 1. Then "30" becomes the year, and FileName is "2024 sda1". The date is a valid one, 1 January of the year 30, so nothing in the record shows that it is wrong.

Numeric dates use one token too few. In "-rw-r--r-- 1 ftp ftp 512 2024-11-30 12:34 my notes.txt" the month lookup gets "2024-11-30" and gives 1, and the day gets "12:34" and falls back to 1. The variable when then takes "my", which is no number, so the year is 1970 and FileName is only "notes.txt". If the file is called notes.txt without a blank, when swallows the whole name and FileName is left empty, so by the contract of the function the line is refused.

The longer form with seconds and a zone offset happens to have the expected number of tokens, but it still goes wrong. With "2024-11-30 12:34:56.000000000 +0100 notes.txt" the name is right, yet when is "+0100". TryStrToInt allows a sign, so the year becomes 100 and the date is 1 January of that year. The name alone is therefore not enough to judge whether the line has been read correctly.

For devices I make the rule narrow: the type letter is 'c' or 'b', and the size token ends in a comma. Only then do I read one more token and leave Size at the 0 that the record starts with. A pair written without a blank, such as "8,1", is already a single token and goes through StrToInt64Def as it does now. An ordinary file also keeps its present path, whatever its size column holds. TUNIXFileInfo has no field for the two device numbers, and I cannot add one from here, so they are dropped.

For dates I look at the first token after the size. If it has exactly the shape yyyy-mm-dd, with digits in every numeric place, it supplies year, month and day together. Otherwise the same token goes to MonthFromName, and the day is read from the next token, as today. The shape test cannot match a month name, so "Nov 30 2024" and "Nov 30 12:34" still take the old branches, including the one that picks last year for a month later than today's.

An alternative is to search the line for something that looks like a date and count columns from there. That would also cope with other layouts, but a user, group or file name can itself look like a date, and the function would then have to guess. The present code reads strictly from left to right, and both problems can be solved at the column where they arise, so I keep that structure.

IntOr is not suitable for the new forms. It turns unreadable text into a default, and the header says that TryStrToInt also accepts a sign and hexadecimal, so a damaged date could pass as a real one. A small digit reader that accepts only the characters 0 to 9 makes the shape test reliable. It does not check ranges: QDate and QTime already do that, and the isValid test before info.Date is assigned already relies on them. So 2024-02-31 leaves Date invalid but does not spoil the name, which matches the documented treatment of Feb 31.

After a numeric date the next token must be hh:mm or hh:mm:ss, the latter with an optional fraction. If it is anything else, the function returns while ok is still false, just as the existing branch does for a token like "12:345". This is a change for some lines: "2024-11-30 a b c" yields the name "c" today and is refused afterwards. I prefer that, because the header promises ok only when the whole line was understood, and "c" is not the name the server sent.

The zone offset is skipped only when the time token is longer than five characters, that is, when it carries seconds, and only when the next token is a sign with four digits. After a plain 12:34 a file really named "+0100" therefore keeps its name. After a time with seconds but no offset, such a name would be taken for the offset. That is a rare ambiguity and I accept it. I do not convert the time by the offset, since hh:mm times are also taken as the server prints them.

With the new code the device line gives FileName "sda1", Size 0 and 30 November 2024. The plain numeric line gives "my notes.txt", Size 512 and 30 November 2024 at 12:34. The long form gives "notes.txt" with the time 12:34:56, because the seconds now go into QTime as well. For month-name lines second stays 0, so their QDateTime is the same as before. The signature does not change, so the FTP form and the tests call the function as they do now, and the form's date text and message pick up the corrected fields.

A test should pin these three lines with their name, size and full QDateTime, plus a character device whose date is in hh:mm form, to show that the two rules leave the rest of the line aligned. It should also check that a numeric date followed by a word is refused, that 2024-02-31 12:34 keeps the name but leaves Date invalid, and that a file named "+0100" survives after 12:34. Finally, a regular file dated "Nov 30 2024" should still give the same record as before.

@@ -2,7 +2,9 @@
  * Reads lines of a UNIX long listing into TUNIXFileInfo records, formats listing dates, and keeps
  * a cache of listings stored as files in a temporary folder. ParseUnixListLine walks the line
  * column by column with NextToken: mode, links, user, group, size, month, day, and then a year or
- * a time. It takes the rest of the line as the name and splits a link target off at " -> ".
+ * a time. A device may have "major, minor" in place of the size, and a yyyy-mm-dd date with its
+ * time may stand in place of the month, day and year. It takes the rest of the line as the name
+ * and splits a link target off at " -> ".
  * TCacheManager keeps FDirs and FFiles as parallel vectors that must stay index-matched. FNext
  * only grows, so a removed folder's file name is never handed out again.
  */
@@ -16,6 +18,21 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The type letters of character and block devices.
+bool IsDevice(char type) { return type == 'c' || type == 'b'; }
+
+// Reads exactly count decimal digits at pos into value; false when the text is too short or holds
+// anything else there. Signs and blanks are refused, unlike in TryStrToInt.
+bool DigitsAt(const std::string& text, size_t pos, size_t count, int& value) {
+    if (text.size() < pos + count) return false;
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
 
 // The next token from pos: blanks and tabs skipped, then everything up to the next blank, tab or
 // the end; control characters inside it are dropped.
@@ -34,6 +51,28 @@
 int IntOr(const std::string& text, int def) {
     int32_t v = 0;
     return TryStrToInt(text, v) ? v : def;
+}
+
+// Reads a yyyy-mm-dd token. Only the shape is checked; QDate judges the ranges later.
+bool ReadIsoDate(const std::string& text, int& year, int& month, int& day) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && DigitsAt(text, 0, 4, year) &&
+           DigitsAt(text, 5, 2, month) && DigitsAt(text, 8, 2, day);
+}
+
+// Reads an hh:mm or hh:mm:ss token; a fraction after the seconds is dropped.
+bool ReadIsoTime(const std::string& text, int& hour, int& minute, int& second) {
+    if (!DigitsAt(text, 0, 2, hour) || !DigitsAt(text, 3, 2, minute) || text[2] != ':') return false;
+    if (text.size() == 5) return true;
+    return text[5] == ':' && DigitsAt(text, 6, 2, second) && (text.size() == 8 || text[8] == '.');
+}
+
+// Moves pos past a zone offset such as "+0100" when that is the next token, else leaves it alone.
+void SkipZone(const std::string& line, size_t& pos) {
+    size_t next = pos;
+    const std::string zone = NextToken(line, next);
+    int offset = 0;
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && DigitsAt(zone, 1, 4, offset))
+        pos = next;
 }
 
 }  // namespace
@@ -60,14 +99,27 @@
     info.Links = IntOr(NextToken(line, pos), 0);
     info.User = NextToken(line, pos);
     info.Group = NextToken(line, pos);
-    info.Size = StrToInt64Def(NextToken(line, pos), 0);
-    const int month = MonthFromName(NextToken(line, pos));
-    const int day = IntOr(NextToken(line, pos), 1);
+    const std::string size = NextToken(line, pos);
+    // "8, 1" on a device is two tokens: the minor number is skipped and Size stays 0.
+    if (IsDevice(info.FType) && !size.empty() && size.back() == ',')
+        NextToken(line, pos);
+    else
+        info.Size = StrToInt64Def(size, 0);
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    const std::string first = NextToken(line, pos);
+    const bool iso = ReadIsoDate(first, year, month, day);
+    if (!iso) {
+        month = MonthFromName(first);
+        day = IntOr(NextToken(line, pos), 1);
+    }
     const std::string when = NextToken(line, pos);
-    int year = 1970, hour = 0, minute = 0;
-    // A ':' as the third character marks the hh:mm form; anything else in this column is read as a
-    // year, or 1970 if it is not a number.
-    if (when.size() >= 3 && when[2] == ':') {
+    // After a yyyy-mm-dd date this column must be a time, and only a time with seconds can have a
+    // zone offset behind it. After a month and day, a ':' as the third character marks the hh:mm
+    // form; anything else is read as a year, or 1970 if it is not a number.
+    if (iso) {
+        if (!ReadIsoTime(when, hour, minute, second)) return;
+        if (when.size() > 5) SkipZone(line, pos);
+    } else if (when.size() >= 3 && when[2] == ':') {
         // Only exactly five characters are accepted, so "12:345" leaves ok false while the fields
         // already read stay filled.
         if (when.size() != 5) return;
@@ -79,7 +131,7 @@
         year = IntOr(when, 1970);
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute);
+    const QTime time(hour, minute, second);
     if (date.isValid() && time.isValid()) info.Date = QDateTime(date, time);
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     info.FileName = line.substr(pos);
